A unit whose Direction is None, which is a valid stored value, gets the new action's texture but keeps the clip of whatever it did before, because no clip exists for that facing. The sheet and the clip then disagree. Such a unit should show the requested animation facing down, with its stored Direction left alone. Units facing up, down, left or right should look as they do now.

ShowAction does two lookups. The texture depends on FractionType, ClassType and textureAction, while the clip depends on animation and Direction. The clip names cover only the facings 0 to 3, but Direction::None is 4 and counts as a valid stored value. FacingToward also returns 4 when both tiles are equal. For such a unit the texture lookup can succeed while the clip lookup returns null, so the renderer gets the new sheet and the sprite keeps its previous clip, restarted at frame 0.

Take a unit with Direction 4 that was last shown with "MOVING LEFT" and now goes idle. Today the lookup of (2, 4) finds nothing, so the clip stays "MOVING LEFT" on the idle texture. With a fallback to Down, the second lookup uses (2, 1) and the sprite gets "IDLE DOWN". With Direction 2, the first lookup of (2, 2) already finds "IDLE LEFT", so the fallback is not reached and the result is the same as before.

I put the fallback in a small file-local helper that tries the exact facing first and Down second. It reacts to a missing entry instead of comparing with None, because the 8-bit field may also hold values beyond the enumeration, and those have the same problem. Writing Down into Direction would be shorter, but ShowAction only reads the character data, and the board writes these working copies back into the components. A display step would then silently turn a unit that faces no way into one that faces down. Adding entries for facing 4 to the clip table would need one per animation state, and it would still miss the values above 4. Correcting Face alone would not help units whose None comes from stored data.

An animation code without any clips, such as 19, fails both lookups. The helper then returns null, and the sprite keeps its old clip with the frame reset to 0, as today. The texture path is not involved, so a missing texture still leaves the old one. The comment above ShowAction says that a missing clip entry keeps the old clip, and that is no longer true for a missing facing, so it has to describe the fallback. One thing remains to be checked: whether every sprite sheet in use defines its Down clips. The name passed to SetCurrentClip is the same one that a unit facing down already uses, so I expect no new kind of failure there.

A test should call ShowAction with Direction None and AnimationState::Idle, then expect the clip "IDLE DOWN", frame 0 and a Direction that is still None. A second case with a facing above 4 should give the same clip. The four real facings should each keep their own clip, which guards against the fallback taking precedence. Finally, animation 19 should leave the previous clip in place and still reset the frame.

@@ -39,6 +39,19 @@
 // Effect id sent with the death's EffectsFollowEvent.
 constexpr std::uint8_t kDeathEffect = 2;
 
+// The facing whose clip is shown for a Direction that has no clips of its own.
+constexpr std::uint8_t kFallbackFacing = ToByte(Direction::Down);
+
+// The clip name of the animation for a unit with this Direction. Only Up, Down, Left and Right
+// have clips, so None and any stored value beyond it get the clip of kFallbackFacing: Idle with
+// None gives "IDLE DOWN". Null when the animation has no clips at all.
+const std::string_view* ClipForFacing(std::uint8_t animation, std::uint8_t direction)
+{
+    if (const std::string_view* clip = AnimationStateNames.Find({animation, direction}))
+        return clip;
+    return AnimationStateNames.Find({animation, kFallbackFacing});
+}
+
 } // namespace
 
 // Clears IsDead, so DeathStart fills the AI data itself instead. TotalTimer takes length as given,
@@ -71,9 +84,11 @@
     ai.Target = InvalidEntity;
 }
 
-// The texture table is picked by fraction and searched with the class and textureAction, and the
-// clip with animation and the current Direction. A missing entry keeps the old texture or clip,
-// but the frame is reset to 0 whenever an animation array exists.
+// The texture table is picked by fraction and searched with the class and textureAction. The clip
+// is that of animation and the current Direction; a unit that faces no way shows the Down clip,
+// and its Direction is not changed. A missing texture entry keeps the old texture, and an
+// animation without any clips keeps the old clip, but the frame is reset to 0 whenever an
+// animation array exists.
 void ShowAction(std::uint64_t unit, UnitArrays* arrays, std::uint8_t textureAction, std::uint8_t animation)
 {
     const COMPONENT::CharacterData& character = (*arrays->characterData)[unit];
@@ -84,7 +99,7 @@
     }
     if (arrays->animation) {
         COMPONENT::SpriteSheetAnimation& sprite = (*arrays->animation)[unit];
-        if (const std::string_view* clip = AnimationStateNames.Find({animation, character.Direction}))
+        if (const std::string_view* clip = ClipForFacing(animation, character.Direction))
             sprite.SetCurrentClip(*clip);
         sprite.currentFrame = 0;
     }
